The replacement tests mostly run over an existing target. Cancels are not tried for a new target, and failing calls there are checked only for giving one message, not for which one. Nothing shows what happens when a temporary name is already taken. A wrong message, or a stranger's file lost in cleanup, would go unnoticed.

For old and new targets, please pin down a cancel arriving before any file call, and the flush coming before the result gets its name. Also pin the messages for a new target, up to that flush and after placement, and that taken temporary names are passed over and kept.

These tests defend one promise: the target path keeps what it had until the complete result is on disk. That promise has two forms. With an old target, its bytes must stay, and with a new target, the name must stay free. The cancel cases I am touching construct `Scene` with its default, so they only exercise the first form.

The difference matters because the two forms end in different calls. An old target is overtaken by `FileCall::Replace`, while a new name is taken by `FileCall::Place`, which must never replace anything. A mistake in when the cancel is asked, or in what is cleaned up, could sit in the new-target path while the old-target cases still pass. `CancelBeforeTheRunOpensNothing` and `CancelAfterAnyReportLeavesTheTargetAsItWas` therefore run once for each kind of target, with their checks unchanged.

The failing-call test for a new target has a weaker spot. When a run fails, it requires exactly one entry in `Services.calls` but never looks at that entry. Take the folder's flush failing after the placement. The present lines accept any single message there, even the one saying that the result is incomplete, although the result is in place. The new lines require `Box(MessageId::PlacedNotFlushed)`, which is what the `CommitResult` contract describes for that state.

Before the placement I compare with `MessageForFailing`, but only as far as the flush of the result. The source and the key are opened in the same way whatever the target is, and a failed read, write or flush leaves the result incomplete in both cases. Between that flush and `Place` lie checks on the name itself, and the outcomes include a separate one for a name that something else has taken. I do not want to guess which message belongs there, so that stretch keeps the existing check for one message and the snapshot check.

The most useful addition is a cancel at every call. A test that sets the flag during the first write or a particular report only samples a few moments. The recorder already calls a function before each counted call, so I can take a clean run's calls, set `PadCancelRequested` before call number `at`, and repeat for each `at`. This is the same idea as the failing-call loops, applied to cancels.

What each position must give follows from the documented contract of the flag. The transform looks at it between blocks and just before the result takes the target's place, and never clears it. So a cancel up to and including the result's flush must end in `PadOutcome::Cancelled`, and one arriving at the placing call or later is too late and must end in `Complete`. Between those two points, the exact moment of the last question is the file layer's business. There I accept either outcome, but the folder and the messages must match whichever one is returned.

With `at` equal to 0, the flag is set just before the first file call, after the run has already begun. The new test then expects `Cancelled`, one `AbortMessage` and a snapshot equal to the one taken before. With `at` equal to the index of `Replace` or `Place`, it expects `Complete`, no message, and the XOR result at `a.kelvaris` with everything else untouched. The present cancel lines shown in this area try neither position for a new target.

A cancelled run must also let go of its files, so the loop compares `OpenHandleCount()` before and after. I take the first count only after the clean run, so anything the process opens once and keeps is probably already counted. The flag is reset right after each transform, because the next pass starts with another clean run that must not be cancelled.

To find these positions I put two small helpers in the fixture. `PlacingCall` looks for `Replace` or `Place` depending on the target, and `FlushOfResult` finds the first flush after the last write. The flush-order test computes the second by hand today, so it can use the helper and check both kinds of target. It also gains something: at present, a missing `Replace` gives the end index, and the comparison would still pass. Now the placing call has to exist.

`CleanRunCalls` gets a parameter that defaults to an old target, so callers that pass nothing get what they get now. The new-target test can then drop its own recording block. It gains the content check that `CleanRunCalls` already makes on the finished file, and the `ASSERT_LT` on the placement remains.

Taken temporary names are the other gap. The random part keeps runs apart, but a collision has to be handled all the same, and `ScriptNonces` exists to force one. I plant files at the names for nonces 1 and 2 and script 1, 2 and 3. For the target `a.kelvaris`, the first planted name is `.a.kelvaris.00000001.kelvaris-part`. A completed run must leave both planted files with their bytes and add only the result, and a cancelled run must leave the folder exactly as it was. The cancelled pass guards against a cleanup that removes a file the run did not make.

In the named variant I also require at least three `Random` calls, because otherwise the test could pass without ever meeting a collision. I do not require this where a file without a name is allowed, since such a run may not need a temporary name at all. `TearDown` clears the scripted nonces as well, so a test that stops early cannot pass them on to the next one.

The search for a name also deserves direct tests, because a folder with a hundred collisions would be an awkward way to check its limit. With nonces 7, 8, 9 and 10 and a callback that reports the first two names as taken, `TryTemporaryNames` must try exactly the names for 7, 8 and 9 and return true. It must return false after one failed try, after 100 taken names, and when the second request to the generator fails. In that last case one name was tried and two `Random` calls were recorded. I considered duplicating every cancel test for new targets instead, but one loop over all calls covers more with less text.

Finally, where a refused unnamed file falls back to a named one over an old target, the failing-call test only checks that the outcome is `Complete`. I add that no message appears and that the folder holds the old files plus the result. `WithResult` in `Scene` builds that expected folder, and the cancel and collision tests share it. All of this stays on the test side and relies on the seams in the file layer as they are.

@@ -1,9 +1,11 @@
 // The target path keeps what it had until the complete result is on disk:
-// every file-system call made to fail in turn, cancels, and a long soak.
+// every file-system call made to fail in turn, a cancel before each of them,
+// temporary names already taken, and a long soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "flows/OutcomeMessages.h"
@@ -43,6 +45,11 @@
     if (withOldTarget) WriteBytes(dir / "a.kelvaris", old);
   }
   PadOutcome Transform() { return PadTransform(Services, U16(dir / "a"), U16(dir / "a.kelvaris"), U16(dir / "k")); }
+  // The folder as `before` has it, with the complete result at the target's name.
+  std::map<std::string, Bytes> WithResult(std::map<std::string, Bytes> before) const {
+    before["a.kelvaris"] = XorReference(source, key);
+    return before;
+  }
 
   TempDir dir;
   const Bytes source = PatternBytes(2 * PadBlockSize + 5, 1);
@@ -62,6 +69,7 @@
   void TearDown() override {
     StopFileCallRecord();
     RefuseUnnamedFiles(false);
+    ScriptNonces({});
     PadCancelRequested = false;
   }
 
@@ -70,8 +78,23 @@
     return calls[failing - 1] == FileCall::Unnamed;
   }
 
-  static std::vector<FileCall> CleanRunCalls() {
-    Scene scene;
+  static const char* TargetKind(bool withOldTarget) { return withOldTarget ? "over an old target" : "to a new target"; }
+
+  // The call that gives the result the target's name, counted from 0: an old target is
+  // replaced, a new name is taken without replacing anything.
+  static std::size_t PlacingCall(const std::vector<FileCall>& calls, bool withOldTarget) {
+    const FileCall placing = withOldTarget ? FileCall::Replace : FileCall::Place;
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), placing) - calls.begin());
+  }
+
+  // The flush of the complete result, counted from 0: the first one after the last write.
+  static std::size_t FlushOfResult(const std::vector<FileCall>& calls) {
+    const auto afterLastWrite = std::find(calls.rbegin(), calls.rend(), FileCall::Write).base();
+    return static_cast<std::size_t>(std::find(afterLastWrite, calls.end(), FileCall::Flush) - calls.begin());
+  }
+
+  static std::vector<FileCall> CleanRunCalls(bool withOldTarget = true) {
+    Scene scene(withOldTarget);
     StartFileCallRecord();
     const PadOutcome outcome = scene.Transform();
     std::vector<FileCall> calls = StopFileCallRecord();
@@ -97,6 +120,8 @@
     StopFileCallRecord();
     if (FallsBack(calls, failing)) {
       EXPECT_EQ(outcome, PadOutcome::Complete);
+      EXPECT_TRUE(Services.calls.empty());
+      EXPECT_EQ(Snapshot(scene.dir.Root()), scene.WithResult(before));
       continue;
     }
 
@@ -120,15 +145,10 @@
 
 // Where there was no target, the name stays free, or the complete result is there.
 TEST_P(SafeReplacementTest, EveryFailingCallLeavesANewTargetsNameFree) {
-  std::vector<FileCall> calls;
-  {
-    Scene scene(false);
-    StartFileCallRecord();
-    ASSERT_EQ(scene.Transform(), PadOutcome::Complete);
-    calls = StopFileCallRecord();
-  }
-  const auto placement = std::find(calls.begin(), calls.end(), FileCall::Place) - calls.begin();
-  ASSERT_LT(placement, static_cast<std::ptrdiff_t>(calls.size())) << DescribeCalls(calls, 0);
+  const std::vector<FileCall> calls = CleanRunCalls(false);
+  const std::size_t flush = FlushOfResult(calls);
+  const std::size_t placement = PlacingCall(calls, false);
+  ASSERT_LT(placement, calls.size()) << DescribeCalls(calls, 0);
 
   for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
     SCOPED_TRACE(DescribeCalls(calls, failing));
@@ -145,15 +165,20 @@
       expected["a.kelvaris"] = XorReference(scene.source, scene.key);
     } else if (std::find(made.begin(), made.end(), FileCall::Link) != made.end()) {
       // POSIX: refused as a network file system refuses it, and a hard link took its place.
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(failing) - 1, placement);
+      EXPECT_EQ(failing - 1, placement);
       EXPECT_EQ(outcome, PadOutcome::Complete);
       expected["a.kelvaris"] = XorReference(scene.source, scene.key);
     } else {
       EXPECT_NE(outcome, PadOutcome::Complete);
       ASSERT_EQ(Services.calls.size(), 1u);
-      if (static_cast<std::ptrdiff_t>(failing) - 1 > placement) {
+      const ServiceCall& message = Services.calls.front();
+      if (failing - 1 > placement) {
         EXPECT_EQ(calls[failing - 1], FileCall::Flush);
+        EXPECT_EQ(message, Box(MessageId::PlacedNotFlushed));
         expected["a.kelvaris"] = XorReference(scene.source, scene.key);
+      } else if (failing - 1 <= flush) {
+        // Up to here a new target fails as an old one does.
+        EXPECT_EQ(message, MessageForFailing(calls, failing));
       }
     }
     EXPECT_EQ(Snapshot(scene.dir.Root()), expected);
@@ -183,12 +208,15 @@
   }
 }
 
+// A new target's name, too, is taken only once the result is flushed.
 TEST_P(SafeReplacementTest, ResultIsFlushedBeforeItReplacesTheTarget) {
-  const std::vector<FileCall> calls = CleanRunCalls();
-  const auto lastWrite = std::find(calls.rbegin(), calls.rend(), FileCall::Write).base() - calls.begin();
-  const auto replacement = std::find(calls.begin(), calls.end(), FileCall::Replace) - calls.begin();
-  const auto flush = std::find(calls.begin() + lastWrite, calls.end(), FileCall::Flush) - calls.begin();
-  EXPECT_LT(flush, replacement) << DescribeCalls(calls, 0);
+  for (const bool withOldTarget : {true, false}) {
+    SCOPED_TRACE(TargetKind(withOldTarget));
+    const std::vector<FileCall> calls = CleanRunCalls(withOldTarget);
+    const std::size_t placing = PlacingCall(calls, withOldTarget);
+    EXPECT_LT(placing, calls.size()) << DescribeCalls(calls, 0);
+    EXPECT_LT(FlushOfResult(calls), placing) << DescribeCalls(calls, 0);
+  }
 }
 
 TEST_P(SafeReplacementTest, OldTargetIsHeldAndUnchangedWhileTheResultIsWritten) {
@@ -225,14 +253,92 @@
 }
 
 TEST_P(SafeReplacementTest, CancelBeforeTheRunOpensNothing) {
-  Scene scene;
-  const auto before = Snapshot(scene.dir.Root());
-  PadCancelRequested = true;
-  StartFileCallRecord();
-  EXPECT_EQ(scene.Transform(), PadOutcome::Cancelled);
-  EXPECT_TRUE(StopFileCallRecord().empty());
-  EXPECT_EQ(Services.calls, std::vector<ServiceCall>{AbortMessage});
-  EXPECT_EQ(Snapshot(scene.dir.Root()), before);
+  for (const bool withOldTarget : {true, false}) {
+    SCOPED_TRACE(TargetKind(withOldTarget));
+    Scene scene(withOldTarget);
+    const auto before = Snapshot(scene.dir.Root());
+    Services.Reset();
+    PadCancelRequested = true;
+    StartFileCallRecord();
+    EXPECT_EQ(scene.Transform(), PadOutcome::Cancelled);
+    EXPECT_TRUE(StopFileCallRecord().empty());
+    EXPECT_EQ(Services.calls, std::vector<ServiceCall>{AbortMessage});
+    EXPECT_EQ(Snapshot(scene.dir.Root()), before);
+  }
+}
+
+// A cancel counts up to the flush of the result, and comes too late from the call on that gives
+// the result its name. Between the two either may happen, but nothing half done.
+TEST_P(SafeReplacementTest, CancelBeforeAnyCallLeavesTheTargetAsItWasOrComplete) {
+  for (const bool withOldTarget : {true, false}) {
+    SCOPED_TRACE(TargetKind(withOldTarget));
+    const std::vector<FileCall> calls = CleanRunCalls(withOldTarget);
+    const std::size_t flush = FlushOfResult(calls);
+    const std::size_t placing = PlacingCall(calls, withOldTarget);
+    ASSERT_LT(flush, placing) << DescribeCalls(calls, 0);
+    ASSERT_LT(placing, calls.size()) << DescribeCalls(calls, 0);
+    const std::size_t handlesBefore = OpenHandleCount();
+
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      SCOPED_TRACE(DescribeCalls(calls, at + 1));
+      Scene scene(withOldTarget);
+      const auto before = Snapshot(scene.dir.Root());
+      Services.Reset();
+      std::size_t made = 0;
+      StartFileCallRecord(0, false, [&](FileCall) {
+        if (made++ == at) PadCancelRequested = true;
+      });
+      const PadOutcome outcome = scene.Transform();
+      StopFileCallRecord();
+      PadCancelRequested = false;
+
+      if (at <= flush) {
+        EXPECT_EQ(outcome, PadOutcome::Cancelled);
+      } else if (at >= placing) {
+        EXPECT_EQ(outcome, PadOutcome::Complete);
+      }
+      if (outcome == PadOutcome::Cancelled) {
+        EXPECT_EQ(Services.calls, std::vector<ServiceCall>{AbortMessage});
+        EXPECT_EQ(Snapshot(scene.dir.Root()), before);
+      } else {
+        EXPECT_EQ(outcome, PadOutcome::Complete);
+        EXPECT_TRUE(Services.calls.empty());
+        EXPECT_EQ(Snapshot(scene.dir.Root()), scene.WithResult(before));
+      }
+    }
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+  }
+}
+
+// What is already at a temporary name belongs to someone else: the run goes on to the next
+// name, and neither placing the result nor cleaning up after a cancel touches what was there.
+TEST_P(SafeReplacementTest, FilesAtTheTemporaryNamesArePassedOverAndKept) {
+  for (const bool withOldTarget : {true, false}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(TargetKind(withOldTarget));
+      SCOPED_TRACE(cancel ? "cancelled" : "complete");
+      Scene scene(withOldTarget);
+      for (const std::uint32_t nonce : {1u, 2u}) {
+        WriteBytes(scene.dir / TemporaryNameFor(u"a.kelvaris", nonce, TemporaryBaseLength), PatternBytes(20, nonce));
+      }
+      const auto before = Snapshot(scene.dir.Root());
+      StartFileCallRecord(0, false, [cancel](FileCall call) {
+        if (cancel && call == FileCall::Write) PadCancelRequested = true;
+      });
+      ScriptNonces({1, 2, 3});
+      const PadOutcome outcome = scene.Transform();
+      const std::vector<FileCall> calls = StopFileCallRecord();
+      ScriptNonces({});
+      PadCancelRequested = false;
+
+      EXPECT_EQ(outcome, cancel ? PadOutcome::Cancelled : PadOutcome::Complete);
+      EXPECT_EQ(Snapshot(scene.dir.Root()), cancel ? before : scene.WithResult(before));
+      // A file without a name may never need one; a named one met both taken names first.
+      if (GetParam()) {
+        EXPECT_GE(std::count(calls.begin(), calls.end(), FileCall::Random), 3);
+      }
+    }
+  }
 }
 
 // Successes, refusals and injected failures, over and over: nothing may stay open.
@@ -303,18 +409,22 @@
 
 // Once open, after each block, and after the last one while the result is flushed.
 TEST_P(SafeReplacementTest, CancelAfterAnyReportLeavesTheTargetAsItWas) {
-  for (int cancelAfter = 1; cancelAfter <= 4; ++cancelAfter) {
-    SCOPED_TRACE(cancelAfter);
-    Scene scene;
-    const auto before = Snapshot(scene.dir.Root());
-    PadCancelRequested = false;
-    int reports = 0;
-    const PadOutcome outcome = TransformFiles(U16(scene.dir / "a"), U16(scene.dir / "a.kelvaris"), U16(scene.dir / "k"),
-                                              [&](std::int64_t, std::int64_t) {
-                                                if (++reports == cancelAfter) PadCancelRequested = true;
-                                              });
-    EXPECT_EQ(outcome, PadOutcome::Cancelled);
-    EXPECT_EQ(Snapshot(scene.dir.Root()), before);
+  for (const bool withOldTarget : {true, false}) {
+    SCOPED_TRACE(TargetKind(withOldTarget));
+    for (int cancelAfter = 1; cancelAfter <= 4; ++cancelAfter) {
+      SCOPED_TRACE(cancelAfter);
+      Scene scene(withOldTarget);
+      const auto before = Snapshot(scene.dir.Root());
+      PadCancelRequested = false;
+      int reports = 0;
+      const PadOutcome outcome =
+          TransformFiles(U16(scene.dir / "a"), U16(scene.dir / "a.kelvaris"), U16(scene.dir / "k"),
+                         [&](std::int64_t, std::int64_t) {
+                           if (++reports == cancelAfter) PadCancelRequested = true;
+                         });
+      EXPECT_EQ(outcome, PadOutcome::Cancelled);
+      EXPECT_EQ(Snapshot(scene.dir.Root()), before);
+    }
   }
 }
 
@@ -346,6 +456,40 @@
   EXPECT_EQ(TemporaryNameFor(u"anything", 0, 0), u"..00000000.kelvaris-part");
 }
 
+TEST(TemporaryNameTest, TakenNamesAreFollowedByTheNextUntilOneIsMade) {
+  std::vector<std::u16string> tried;
+  ScriptNonces({7, 8, 9, 10});
+  EXPECT_TRUE(TryTemporaryNames(u"a", TemporaryBaseLength, [&](std::u16string_view name) {
+    tried.emplace_back(name);
+    return tried.size() < 3 ? NameTry::Taken : NameTry::Made;
+  }));
+  ScriptNonces({});
+  EXPECT_EQ(tried, (std::vector<std::u16string>{TemporaryNameFor(u"a", 7, TemporaryBaseLength),
+                                                TemporaryNameFor(u"a", 8, TemporaryBaseLength),
+                                                TemporaryNameFor(u"a", 9, TemporaryBaseLength)}));
+}
+
+TEST(TemporaryNameTest, GivesUpAfterAFailedTryAHundredTakenNamesOrAFailedGenerator) {
+  int tries = 0;
+  const auto tryWith = [&tries](NameTry result) {
+    tries = 0;
+    return TryTemporaryNames(u"a", TemporaryBaseLength, [&tries, result](std::u16string_view) {
+      ++tries;
+      return result;
+    });
+  };
+  EXPECT_FALSE(tryWith(NameTry::Failed));
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(tryWith(NameTry::Taken));
+  EXPECT_EQ(tries, 100);
+
+  // The generator fails when the second name is due.
+  StartFileCallRecord(2);
+  EXPECT_FALSE(tryWith(NameTry::Taken));
+  EXPECT_EQ(StopFileCallRecord(), (std::vector<FileCall>{FileCall::Random, FileCall::Random}));
+  EXPECT_EQ(tries, 1);
+}
+
 // Windows has only the named temporary file: one pass there.
 std::vector<bool> TemporaryFileKinds() { return UnnamedResultsHere() ? std::vector{false, true} : std::vector{true}; }
 
